The settings store of SourceManager may be shared with other running programs. The class promises that a write adds this program's changes to what the others have stored meanwhile, and that their changes appear only after a restart. The tests should pin that promise down for two managers alive on the same store. Adding, removing or updating one source must leave the other manager's newly stored sources and changed fields intact, and recording the last active name must not disturb the list, nor the reverse. Without this, a regression could silently lose a user's sources.

SourceManager's class comment makes a specific promise. The store may be shared with other running programs, a write adds this program's changes to what the others have stored meanwhile, and their changes show only after a restart. If the first half of that breaks, a user who runs two programs loses sources without any message. I want tests that state this promise directly, with two managers holding different views of one store.

The nearest existing check is at the end of theListIsReadOnce. There the manager saves B and the test compares manager.sources() with A and B. That comparison looks at the list in memory, so it covers the "only after a restart" half. It does not look at what the save leaves in the store. The end of lastActiveNameIsWrittenOnceChanged does read the store, but only the lastActiveSource key, after the same manager has set an empty name.

A concrete input shows the difference. Two managers start on an empty store, the first saves A, and the second saves B. The second manager's own list is then just B. If a write replaced the stored list with the manager's list, the store would end with B alone. The final comparison in theListIsReadOnce would not notice, because a list in memory is correct either way. The new test expects both A and B in the store, so it fails on such a write.

Two SourceManager objects in one process are enough to stand for two programs. Each one keeps its own list, and the header says that it also keeps the list as it was last read or written, which is probably what a write is compared against. Starting a second process would test more of QSettings than of this class, and it would need a helper program. Writing the store by hand with setValue is another possibility, but it would repeat the key layout in every case, while a second manager writes real entries through the public functions.

The moment at which the second manager is constructed matters, because that is when its view of the store is probably fixed. In addsToWhatOthersStored both managers exist before anything is saved, so each begins with an empty list. In the removal and update tests the first manager saves A and B before the second is made, and the change that the second must not undo comes afterwards. If the second manager were built later, it would already know that change, and the test would prove nothing about stale lists.

The adding test goes one step further than one write from each side. After B is stored, the first manager saves C, although it has never heard of B. The store must then hold A, B and C. This covers a manager that has already written once and writes again over another's addition. At the end the first manager must still list A and C, and the second only B, which pins the restart half of the promise from both sides.

The removal test starts with A and B known to both managers. The first then stores C, and the second removes A. The second manager's list is B, so writing it whole would drop C, whereas the promised result in the store is B and C. The first manager still lists A, B and C in memory, because it has not been restarted. I use fullSource for C so that a write which keeps the name but loses the other fields also fails.

The update test covers a quieter loss. Both managers know A and B with the default playlist address. The first saves fullSource for A, which changes its url, user name, password and more, and the second saves B with the url "new". A write of the second manager's whole list would put the old A back while all names stayed right. For this reason I compare the flattened fields and not just names. The expected store is the full A together with the new B, and the second manager still holds the old A in memory.

The last active name deserves its own test, because it lives under its own key while sharing the store with the list. The first manager saves A, and the second, whose list is empty, records B as the last active name. The stored list must still be A. When the first manager then saves C, the stored name must remain B, although the first manager's own lastActiveSourceName() is empty. The name B matches no stored source, which is fine, since the header allows the name of a source that does not exist.

Order needs some care. The header says that sources keep the order in which they were first added, but it does not spell out where an addition lands among entries from another program. I do not want these tests to decide that by accident. A small helper, storedByName, therefore reads the store through storedSources and sorts by name with std::sort, which needs the <algorithm> header. The last active test can compare the stored order directly, because only one manager adds sources there.

I deliberately leave one situation out. When another program removes a source that this manager still knows, the class comment suggests that the removal stands. The manager must also be able to restore its list when the store has been damaged, so the exact boundary between the two still has to be checked in the implementation before a test fixes it. The same caution applies to two programs that add different sources under one name, because the comment does not say which of them wins.

Nothing here depends on the settings being a file. The new tests go through SourceManager and the existing store helpers, so they should hold for the registry on Windows as well and need no QSKIP. The checks that are already there stay as they are. The comment at the top of the file describes what the tests examine, so it should also mention several managers on one store. The production class needs no change, because the tests only write down what its comment already promises.

@@ -2,8 +2,9 @@
  * Tests how SourceManager keeps its list of sources in the program's QSettings scope: the keys and
  * values it writes, what survives a restart, and how saving, removing and replacing change the
  * list. It also checks how the manager copes with missing, malformed, damaged or unwritable
- * stores. The helpers build configurations, flatten them to strings so that QCOMPARE shows the
- * field that differs, and read the store either directly or through a fresh manager. Tests that
+ * stores, and that two managers on one store keep each other's changes. The helpers build
+ * configurations, flatten them to strings so that QCOMPARE shows the field that differs, and read
+ * the store either directly or through a fresh manager. Tests that
  * write a settings file by hand then call forgetSettingsInMemory, so that the next reader parses
  * the file again. init clears the private profile before every test.
  */
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +74,16 @@
 {
     // A new manager reads what is in the store, not what any existing manager holds in memory.
     return SourceManager(nullptr).sources();
+}
+
+/// The stored sources sorted by name, for tests in which more than one manager adds to the list.
+QList<SourceConfig> storedByName()
+{
+    QList<SourceConfig> result = storedSources();
+    std::sort(result.begin(), result.end(), [](const SourceConfig &a, const SourceConfig &b) {
+        return a.name < b.name;
+    });
+    return result;
 }
 
 QSettings store()
@@ -138,6 +150,10 @@
     void replacesTheList();
     void duplicatesAreKeptAndTheFirstCounts();
     void theListIsReadOnce();
+    void addsToWhatOthersStored();
+    void removesFromWhatOthersStored();
+    void keepsFieldsThatOthersChanged();
+    void lastActiveNameAndListOfOthersAreKept();
     void lastActiveNameIsWrittenOnceChanged();
     void missingAndMalformedValues();
     void arraySize_data();
@@ -362,6 +378,52 @@
     // The save builds on the list in memory, so X never enters it.
     manager.saveSource(source(u"B"_s));
     QCOMPARE(names(manager.sources()), (QStringList{u"A"_s, u"B"_s}));
+}
+
+void tst_SourceManager::addsToWhatOthersStored()
+{
+    // Two managers stand for two running programs. Both start before anything is stored.
+    SourceManager first(nullptr);
+    SourceManager second(nullptr);
+    first.saveSource(fullSource(u"A"_s));
+    // The second manager does not know A, yet its write must leave A in the store.
+    second.saveSource(source(u"B"_s));
+    QCOMPARE(fields(storedByName()), fields({fullSource(u"A"_s), source(u"B"_s)}));
+    // The same holds for a manager that has written before.
+    first.saveSource(source(u"C"_s));
+    QCOMPARE(fields(storedByName()),
+             fields({fullSource(u"A"_s), source(u"B"_s), source(u"C"_s)}));
+    // Neither sees the other's sources before a restart.
+    QCOMPARE(names(first.sources()), (QStringList{u"A"_s, u"C"_s}));
+    QCOMPARE(names(second.sources()), QStringList{u"B"_s});
+}
+
+void tst_SourceManager::removesFromWhatOthersStored()
+{
+    SourceManager first(nullptr);
+    first.saveSource(source(u"A"_s));
+    first.saveSource(source(u"B"_s));
+    // The second manager reads A and B; C is stored only afterwards.
+    SourceManager second(nullptr);
+    first.saveSource(fullSource(u"C"_s));
+    second.removeSource(u"A"_s);
+    QCOMPARE(fields(storedByName()), fields({source(u"B"_s), fullSource(u"C"_s)}));
+    QCOMPARE(names(first.sources()), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    QCOMPARE(names(second.sources()), QStringList{u"B"_s});
+}
+
+void tst_SourceManager::keepsFieldsThatOthersChanged()
+{
+    SourceManager first(nullptr);
+    first.saveSource(source(u"A"_s));
+    first.saveSource(source(u"B"_s));
+    SourceManager second(nullptr);
+    first.saveSource(fullSource(u"A"_s));
+    // The second manager still holds the old A, and must not write it back along with B.
+    const SourceConfig changed = source(u"B"_s, u"new"_s);
+    second.saveSource(changed);
+    QCOMPARE(fields(storedByName()), fields({fullSource(u"A"_s), changed}));
+    QCOMPARE(fields(second.sources()), fields({source(u"A"_s), changed}));
 }
 
 void tst_SourceManager::lastActiveNameIsWrittenOnceChanged()
@@ -389,6 +451,21 @@
     QCOMPARE(stored(u"lastActiveSource"_s), QString());
 }
 
+void tst_SourceManager::lastActiveNameAndListOfOthersAreKept()
+{
+    SourceManager first(nullptr);
+    SourceManager second(nullptr);
+    first.saveSource(source(u"A"_s));
+    // The second manager's list is empty, but writing the name must not empty the stored list.
+    second.setLastActiveSourceName(u"B"_s);
+    QCOMPARE(names(storedSources()), QStringList{u"A"_s});
+    // Nor does a change of the list touch the name that the other manager has stored.
+    first.saveSource(source(u"C"_s));
+    QCOMPARE(names(storedSources()), (QStringList{u"A"_s, u"C"_s}));
+    QCOMPARE(stored(u"lastActiveSource"_s), u"B"_s);
+    QCOMPARE(first.lastActiveSourceName(), QString());
+}
+
 void tst_SourceManager::missingAndMalformedValues()
 {
     // A read entry defaults to type 0, lastUpdated 0 and liveExtension m3u8, with every other
